The tests for replacing a small file barely cover the operator's own, writable folder: a file is already there and the write meets no limit. Please also cover a first write with no file yet, and a medium that holds just the new bytes or slightly too few. After a failed write, the tests should also confirm that the original file itself remains, since a swapped copy would pass unnoticed today.

The case table describes the operator's own folder with a single entry, `ownFolder`. There the file is present, `sizeLimit` is -1, and the outcome is a new file renamed over the old one. That is the easy path. The header says of `ReplaceFileWhole`, which `ReplaceFileContent` follows unless no temporary file can be made, that a failure leaves the old file, or none, in place. In a writable folder the temporary file can be made and may then run out of room, so that promise needs cases of its own. A first write with no file present is also ordinary use there and deserves one.

The second gap is in the checks. The inode is compared only under `if (c.written)`, so after a failure the test relies on the bytes and the folder listing. If a failed call replaced the file with a fresh copy of the old content, `Read(path)` would still equal `expected` and the listing would still hold only `mac.ini`. The test would pass although the file had been swapped. An `else` branch that expects `Inode(path)` to equal `before` closes this. It suits both ways of failing: an untouched file keeps its inode, and so does one written in place whose bytes are put back. Where no file exists, the inode should be 0 before and after, because the helper probably returns 0 when `stat` fails.

I prefer more rows in the existing table to a separate test, because the fixture already handles the folder's owner, the missing file and the size limit. Setting `inPlace` to true on failing rows would not help by itself, because the field is read only after a successful write. It would also blur what the field means, so I keep it for written files and make its comment say that a failure always keeps the inode.

The limits sit on the boundary. The content `2:0:0:0:2:0` with its newline is 12 bytes. With a limit of 12 the write fits, so I expect true, the new bytes and, where a file existed, a different inode. With a limit of 11 the last byte does not fit, so I expect false, the old bytes and the old inode. One more row writes a 22-byte content against a limit of 20, so that the failure also happens with content longer than the old file. Today none of these own-folder combinations is exercised.

The same 12 and 11 limits apply with no file present. At 12 the file appears with the new bytes, and since `before` is then 0, comparing it with a real inode gives false, which matches `inPlace` being false. At 11 the folder must stay empty, and the existing listing check already demands that, including that no temporary file is left behind. These expectations rest on the documented contract of `ReplaceFileContent`, so the function itself should need no change.

@@ -28,7 +28,7 @@
     long sizeLimit; // bytes a write may reach, or -1
     const char* bytes;
     bool written;
-    bool inPlace; // the file keeps its inode
+    bool inPlace; // once written, the file has kept its inode (after a failure it always has)
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -99,6 +99,10 @@
     EXPECT_EQ(Read(path), expected);
     if (c.written) {
         EXPECT_EQ(Inode(path) == before, c.inPlace);
+    } else {
+        // A failure leaves the file itself, not another one with the same bytes; where there
+        // was no file (0), there is still none.
+        EXPECT_EQ(Inode(path), before);
     }
     // Nothing is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -110,6 +114,17 @@
     testing::Values(
         // The operator's folder: a temporary file beside it, renamed over it.
         Case{"ownFolder", true, true, true, -1, "2:0:0:0:2:0\n", true, false},
+        // The same folder with no file in it yet: the temporary file becomes the file.
+        Case{"ownFolderNoFile", true, false, false, -1, "2:0:0:0:2:0\n", true, false},
+        // The same folder on a medium with room for just the new bytes (12 of them): they are
+        // written whole.
+        Case{"ownFolderJustFits", true, true, true, 12, "2:0:0:0:2:0\n", true, false},
+        Case{"ownFolderNoFileJustFits", true, false, false, 12, "2:0:0:0:2:0\n", true, false},
+        // With less room the temporary file is cut short and goes away again: the old file
+        // stays, or none where there was none.
+        Case{"ownFolderOneShort", true, true, true, 11, "2:0:0:0:2:0\n", false, false},
+        Case{"ownFolderCutLonger", true, true, true, 20, "2:0:0:0:2:0:0:0:0:0:1\n", false, false},
+        Case{"ownFolderNoFileOneShort", true, false, false, 11, "2:0:0:0:2:0\n", false, false},
         // An installed program's folder with the file the operator's: in place, shorter or
         // longer than before.
         Case{"fileOnlyShorter", false, true, true, -1, "2:0:0:0:2:0\n", true, true},
